When a competition changes while its standings are open, reading it again with setCompetitionResultList brings only the table up to date. The title, the details above the table and the round buttons keep their former state. If the round shown has been removed, overall standings appear under that round's title. Pressing the button of a removed round does nothing.

Reading again should bring the whole view into line with the competition. It should stay on the round shown if that round still exists and otherwise go to the overall view. Pressing a removed round's button should do the same. Remaining round buttons should keep their Tab order and, after such a reading, the focus.

setCompetitionResultList is meant to read the competition again into the view that is shown. At present it remembers displayRound, gives the competition to tableModel, asks tableModel for the remembered round and sets the column widths. Nothing else on the widget hears about the new reading: the title, overallPanel, roundPanel and roundButtons are left as they were.

That is enough while only cards change, but the rounds can change too. GolfCompetition::AmendCompetition takes over the rounds of an edited copy into the same object, so the competition this widget holds can gain or lose rounds without setCompetition being called. A competition can also be closed in the meantime, and the overall title depends on isClosed.

The worst case is a round that has gone. Take an open competition with three rounds, with round 3 on show, which is then amended to two rounds. tableModel->setCompetition(competition) goes back to the overall view, and tableModel->setDisplayRound(3) is refused because 3 is outside 1 to 2. The result is ignored. The table now holds the overall standings, while displayRound is still 3, the title still ends in " - Round 3 Standings" and the "Round 3" button is still there. With the new lines, setCompetition sets displayRound to 0 and the title to the one ending in " - Overall Standings", and it leaves the buttons "Round 1" and "Round 2". setDisplayRound(3) is then refused, and the widget stays in that consistent state.

The opposite case is milder. With round 1 shown and a third round added to a competition of two, the present code reads round 1 correctly but offers no button for round 3 until something calls setCompetition. With the new lines the third button appears, round 1 is still the view, and its title and details are written again.

The natural fix is to let setCompetitionResultList go through this widget's own setCompetition and setDisplayRound, and not through the model's functions of the same names. Those two already keep the model, title, panels, marks and widths together, and a refusal by setDisplayRound leaves the overall view that setCompetition has just set up. The alternative is to refresh each part separately inside setCompetitionResultList, but that would repeat the title texts and the button handling, and the two copies could drift apart. A private helper would need a declaration in the header, and this does not justify one.

Going through setCompetition only works well if it stops shuffling the buttons. Today it hides every round button, pushes them all onto spareButtons in ascending order and takes them back from the end. With three rounds, the object that was "Round 3" returns as "Round 1" and the former "Round 1" returns as "Round 3". Qt's default Tab order follows creation, so after one such pass Tab probably runs through the rounds from bottom to top. It would also mean that a remembered button pointer stands for a different round after the reading.

So I make setCompetition adjust the row of buttons in place. While there are more buttons than rounds, the last one is hidden and becomes a spare; while there are fewer, a spare is shown or a new button is made. The highest number is put away first, so the spare at the back of spareButtons is always the one for the next round. A button is made only when there are no spares, which means that roundButtons holds every existing button and the new number is its size plus one. Text, position, connection and event filter can therefore be set once, when the button is made.

The order inside setCompetition matters as well. showOverall(true) now runs before the buttons are adjusted, so if a round button has the focus, "Overall" receives it before that button can be hidden. It also clears the marks on all current buttons before any of them becomes a spare. New buttons start unselected, so nothing needs marking afterwards. Otherwise a button hidden with the focus would let Qt pass the focus on to the next widget in the chain, which may lie outside this one.

setCompetition and setDisplayRound both move the focus within the button group to the button of the view. That is right for a choice, but a refresh is not a choice: someone may have moved with Tab to "Round 1" while round 2 is shown. I therefore remember QApplication::focusWidget() before the reading and give the focus back afterwards, unless that widget is hidden by then. If it is, the button of the view now shown keeps the focus. When the focus lies outside the group, setting it again changes nothing.

One more way leads to the same stale state. If nobody calls setCompetitionResultList after the change, the "Round 3" button of the example is still there, and pressing it ends in a setDisplayRound call that returns false, so nothing happens at all. A refusal there can only mean that the competition has fewer rounds than there are buttons, so RoundSelect_actionPerformed now reads the competition again in that case. If round 2 was on show, it stays and the dead button disappears; if round 3 itself was on show, the overall view appears. The public contract of setDisplayRound, which refuses and leaves the view unchanged, is untouched.

Two comments need attention. The one in eventFilter says that a click on "Overall" hides the round buttons for a moment, which is no longer so; only the button of a round that has gone is hidden. Moving the focus before the click is still right, so only the reason changes. The comment at the top of the file describes how views are reached, and it should say that a new reading takes the same path.

Tests should shrink a competition from three rounds to two with round 3 shown, call setCompetitionResultList, and expect getDisplayRound() to be 0, the overall title and two round buttons. With round 2 shown instead, the round should survive. Growing the competition should add a button while the existing pointers in getRoundButtons() keep their indexes. Clicking the button of a removed round should take it away, and a focused "Round 1" should still have the focus after a refresh of round 2.

@@ -4,7 +4,9 @@
  * which calls setCompetition for the overall view or setDisplayRound for a round. Both first bring
  * the table model to the new view, then switch the detail panels and button marks through
  * showOverall, and last set the column widths, because the model's columns differ from view to
- * view. displayRound is 0 for the overall view and otherwise the round number, one more than the
+ * view. setCompetitionResultList goes through the same two functions to read a changed competition
+ * again, its number of rounds included.
+ * displayRound is 0 for the overall view and otherwise the round number, one more than the
  * button's index in roundButtons.
  */
 #include "golf/competitions/StandardCompetitionResultTable.h"
@@ -19,6 +21,7 @@
 #include "golf/ui/widgets/StandardSmallButton.h"
 #include "golf/ui/widgets/StandardTable.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -125,8 +128,8 @@
                 // the last round. The key is consumed even then, so it does not travel on to other
                 // widgets.
                 const auto next = key == Qt::Key_Up ? (at == group.begin() ? group.end() : at - 1) : at + 1;
-                // The focus moves before the click, because a click on "Overall" hides the round
-                // buttons for a moment and a hidden button cannot keep the focus.
+                // The focus moves before the click, because a click on "Overall" hides the button
+                // of a round that is gone and a hidden button cannot keep the focus.
                 if (next != group.end()) {
                     (*next)->setFocus();
                     (*next)->click();
@@ -152,33 +155,33 @@
     overallPanel->setCompetition(competition);
     roundPanel->setCompetition(competition);
     tableModel->setCompetition(competition);
-    // Buttons of rounds no longer there wait hidden for a later competition.
-    for (StandardSmallButton *button : roundButtons) {
-        button->hide();
-        spareButtons.push_back(button);
-    }
-    roundButtons.clear();
+    // The view changes before the buttons do, so that a round button has lost its mark and handed
+    // the focus to "Overall" by the time it is hidden.
+    showOverall(true);
+    // Buttons of rounds still there are left alone. Those of rounds no longer there wait hidden
+    // for a later competition, the highest number put away first.
     const int rounds = competition ? competition->getNoRounds() : 0;
-    for (int k = 1; k <= rounds; ++k) {
-        StandardSmallButton *button = nullptr;
-        // A spare button is already connected and filtered, so only a new one is wired; wiring it
-        // again would run the slot twice a click. Spares come from the back, so the former "Round
-        // 3" may return as "Round 1", and text and position are set afresh.
+    while (int(roundButtons.size()) > rounds) {
+        roundButtons.back()->hide();
+        spareButtons.push_back(roundButtons.back());
+        roundButtons.pop_back();
+    }
+    while (int(roundButtons.size()) < rounds) {
+        // The spare at the back is always the one for the next round, so a button keeps its number
+        // for good, and text, position and wiring are set only when it is made.
         if (spareButtons.empty()) {
-            button = new StandardSmallButton(this);
+            const int number = int(roundButtons.size()) + 1;
+            auto *button = new StandardSmallButton(QStringLiteral("Round %1").arg(number), this);
+            button->setBounds(0, 20 * number, 60, StandardSmallButton::HEIGHT);
             connect(button, &QAbstractButton::clicked, this,
                 &StandardCompetitionResultTable::RoundSelect_actionPerformed);
             button->installEventFilter(this);
-        } else {
-            button = spareButtons.back();
-            spareButtons.pop_back();
+            spareButtons.push_back(button);
         }
-        button->setText(QStringLiteral("Round %1").arg(k));
-        button->setBounds(0, 20 * k, 60, StandardSmallButton::HEIGHT);
-        button->show();
-        roundButtons.push_back(button);
-    }
-    showOverall(true);
+        spareButtons.back()->show();
+        roundButtons.push_back(spareButtons.back());
+        spareButtons.pop_back();
+    }
     setColumnStyles();
 }
 
@@ -198,13 +201,18 @@
 
 void StandardCompetitionResultTable::setCompetitionResultList()
 {
-    // The model's setCompetition goes back to the overall view, so the round is remembered and
-    // chosen again afterwards.
+    // setCompetition goes back to the overall view, so the round is remembered and chosen again
+    // afterwards. If the competition has lost that round, setDisplayRound refuses it and the
+    // overall view stays.
     const int round = displayRound;
-    tableModel->setCompetition(competition);
+    QWidget *focused = QApplication::focusWidget();
+    setCompetition(competition);
     if (round > 0)
-        tableModel->setDisplayRound(round);
-    setColumnStyles();
+        setDisplayRound(round);
+    // Nobody has chosen a view here, so the focus returns to where it was, unless that button is
+    // hidden now; then the button of the view shown keeps it.
+    if (focused && !focused->isHidden())
+        focused->setFocus();
 }
 
 void StandardCompetitionResultTable::setColumnStyles()
@@ -249,7 +257,10 @@
     }
     for (std::size_t k = 0; k < roundButtons.size(); ++k) {
         if (roundButtons[k] == source) {
-            setDisplayRound(int(k) + 1);
+            // A refusal means that the round has gone since its button was made. Reading the
+            // competition again takes the button away.
+            if (!setDisplayRound(int(k) + 1))
+                setCompetitionResultList();
             return;
         }
     }
